When a facility element in an event carries the argument data tag more than once, the decoder mixes the occurrences. If a shorter argument follows a longer one, the tail of the first stays in `data` behind the reported size. If an occurrence above `N_CC_FACILITY_DATA_MAX` is followed by one that fits, the component ends up with size 0 and no data. The last occurrence should decide the result: its bytes, bounded by the size tag, with zeros after them, or size 0 if it is itself too long. Elements with a single data tag must decode as they do today.

The data case in the decoder's inner loop writes straight into the component. It copies the bytes to the start of `c.data` and sets `c.data_size`, or, for a length above `N_CC_FACILITY_DATA_MAX`, sets `long_data` and leaves. That is right as long as the tag occurs once per list. Nothing in the loop enforces this, and each further occurrence works on top of what the previous one left behind.

Two things go wrong. First, a shorter second argument overwrites only the start of the array, so the old bytes remain behind it. The block after the loop zeroes a tail only when the size tag is smaller than `c.data_size`, and it clears only up to `c.data_size`, which by then is the length of the second argument. Second, `long_data` is set but never taken back within the list, so one oversized occurrence wipes a later one that would fit.

Take a list with a data tag of ten bytes, 01 to 0A, and then one of four bytes, AA BB CC DD. Today `data_size` becomes 4, but `data[4]` to `data[9]` still hold 05 to 0A. A size tag of 6 does not help, because 6 is not less than 4. With the new lines only the second tag is remembered, so the size is 4, the four bytes are copied and everything behind them stays zero. Next take 600 bytes followed by 8 bytes. Today `long_data` is true after the loop, so the size is 0 and the array is cleared. With the new lines `arg_len` is 8 at the end of the list, and the component holds those 8 bytes.

The cause is that the argument is stored before the list has been read to its end. The size tag is already treated the other way: its comment says that it is only remembered, because it may come before or after the data, and is applied once the whole list is read. I give the argument the same treatment. The loop keeps `arg` and `arg_len`, which a later data tag simply replaces, and a small helper, `store_argument`, does the single copy afterwards.

The smaller repair would be to clear `c.data` and reset `long_data` at the top of the data case. It would work, but it keeps three pieces of state that have to agree, and the block after the loop would still need to undo a copy that was too long. Letting the first occurrence win is another option, but it would change which bytes are reported for two arguments that both fit, where the second already lands on top today. Copying once makes both the flag and the two clearing `memset` calls on `c.data` unnecessary.

Remembering a pointer is safe only if the bytes stay in place until the copy. `in.tag_ptr` is set to the value bytes of the outer tag, so the inner walk moves through the event's own command, and `tag_data_ptr` should point into that same buffer. The copy happens before the outer walk goes on. The helper also relies on `c.data` being all zero when it is called. The component is probably reset when its slot is taken, and I still check that, since the helper's comment states it as a condition.

For a single data tag the results stay the same. Ten bytes with a size tag of 6 give six bytes and a size of 6, a size tag of 20 gives all ten, and with no size tag I pass `arg_len` itself as the bound, so it changes nothing. An argument above the limit still gives size 0, whatever the size tag says, because the length carried is tested first. A null pointer counts as length 0, as before. The QSIG stack code calls this decoder on its events and needs no change.

A test should pin down the ten-then-four case, including the zeros behind the fourth byte, and the 600-then-8 case. I would also cover the reverse order, 8 and then 600, which must give size 0 with cleared data, and a size tag of 2 together with two data tags, which must bound the last one. A repeated tag whose second occurrence is empty should leave size 0 and no bytes of the first.

@@ -23,6 +23,20 @@
 {
     args_packet v = *tag;
     return TovkIntParseTaggedValueInt(&v);
+}
+
+// Stores the argument of a component whose data is still all zero. An argument longer than the
+// array is kept with size 0. The size tag bounds what counts of the bytes carried; it never
+// reaches past them: with 10 bytes carried and a size tag of 6 the first 6 are stored, and a tag
+// of 20 changes nothing.
+void store_argument(PstnFacilityComponent &c, const unsigned char *bytes, size_t carried, size_t size_tag)
+{
+    if (carried > N_CC_FACILITY_DATA_MAX)
+        return;
+    const size_t n = size_tag < carried ? size_tag : carried;
+    if (n > 0)
+        std::memcpy(c.data, bytes, n);
+    c.data_size = static_cast<uint32_t>(n);
 }
 
 }  // namespace
@@ -83,7 +97,10 @@
         std::memset(&in, 0, sizeof(in));
         in.tag_ptr = w.tag_data_ptr;
         in.tags_left = w.tag_data_len;
-        bool long_data = false;
+        // Where the argument lies in the event. A later data tag replaces an earlier one, so the
+        // bytes are copied only once the whole list is read.
+        const unsigned char *arg = nullptr;
+        size_t arg_len = 0;
         bool have_size = false;
         // The size is only remembered here, because its tag may come before or after the data; it
         // is applied once the whole list is read.
@@ -111,31 +128,15 @@
                 c.name[n] = '\0';
                 break;
             }
-            case N_CC_FACILITY_DATA_PTR: {
-                const size_t n = in.tag_data_ptr != nullptr ? in.tag_data_len : 0;
-                if (n > N_CC_FACILITY_DATA_MAX) {
-                    long_data = true;
-                    break;
-                }
-                if (n > 0)
-                    std::memcpy(c.data, in.tag_data_ptr, n);
-                c.data_size = static_cast<uint32_t>(n);
+            case N_CC_FACILITY_DATA_PTR:
+                arg = in.tag_data_ptr;
+                arg_len = arg != nullptr ? in.tag_data_len : 0;
                 break;
-            }
             default: break;
             }
         }
-        // A longer argument is kept with size 0. The size tag bounds what
-        // counts of the bytes carried; it never reaches past them.
-        if (long_data) {
-            c.data_size = 0;
-            std::memset(c.data, 0, sizeof(c.data));
-        } else if (have_size && size_tag < c.data_size) {
-            // With 10 bytes carried and a size tag of 6, bytes 6 to 9 are zeroed and the size
-            // becomes 6. A tag of 20 changes nothing.
-            std::memset(c.data + size_tag, 0, c.data_size - size_tag);
-            c.data_size = size_tag;
-        }
+        // Without a size tag all the bytes carried count.
+        store_argument(c, arg, arg_len, have_size ? size_tag : arg_len);
     }
     return out->count;
 }
